The fake room service tests seat players in rooms, but never give them custom properties. Nothing here would notice if the fake lost a player's avatar on the way into a room, or kept a later change from the other players.

Please cover this for a player who creates a room, joins by name or joins at random. Also cover a change made inside a room, including what a later joiner sees, and requests that exceed the limits on key length, string length or number of properties. The online screens show other players from these values, so the fake must carry them faithfully.

The fixture's InRoom is the usual way into a room, and it leaves no moment for setting properties. It calls Peer, which waits until the client is in the lobby, and then goes straight to JoinRoom and, if that is refused, to CreateRoom. A test can only set properties once InRoom has returned, and by then the join is over. The interface promises that properties set earlier are published with the next join, and a test built on InRoom cannot reach that path.

I therefore give InRoom a third parameter for the properties, empty by default, and set them between Peer and the first JoinRoom. Calls that pass only a name, or a name and options, keep their meaning. When the map is empty I skip SetLocalPlayerProperties altogether, so those calls send exactly the requests they send now. The alternative is to write out connect, set and join in each new test. That would repeat the join-or-create logic that InRoom exists to hide.

The position before the first attempt matters for the creator. In an empty server the JoinRoom of the first caller is refused a frame later, and CreateRoom follows. Properties set before both requests have to survive that refusal and travel with the creation. The second caller gets in on the first attempt, so one test with a creator and a joiner covers both requests.

To read the result I want what another client holds, not what the sender believes. A small fixture function takes the viewing peer, an actor number and a key, looks the player up in that peer's CurrentRoom, and returns the value as text. It returns "none" when the room, the player or the key is missing. A lost property then appears as a plain failed comparison instead of a null pointer dereference in the test. NetValueAsString writes numbers in decimal, so the int 3 reads as "3".

Take room 12345 as an example. At present InRoom("12345") seats the creator with no properties of its own, so a second client that looks up avatarIndex for actor 1 finds no such key. With the new parameter the creator brings avatarIndex 3 and title "novice". The second client then has to read "3" and "novice" for actor 1, while the creator reads "5" for actor 2. The second client sets no title, so the creator reads "none" for it, which shows that one player's values do not end up on another.

The next part is a change inside the room. The first player sends only avatarIndex 9. I clear both logs first, so after one frame each log must hold exactly "props 1", including the sender's, because the interface includes the sender in that event. Both clients must then read "9" for the avatar and still "novice" for the title, since the request is merged and does not replace the whole map. A third client that joins afterwards must see the same two values. That catches a server that forwards the change but keeps the old map for later joiners.

Random joins are a separate request, so they need their own check. The existing random-join test already has a seeker that is back in the lobby and about to ask again, and a host in room 555555. I set avatarIndex 7 on the seeker before its second request and let the host read it for actor 2. This fits into the scenario as it stands, and a separate test would only rebuild the same two clients.

Refusals deserve a test because they have to leave everything as it was. Two of the rows pair a valid avatarIndex 9 with one bad entry: a key of 33 characters against a limit of 32, or a string of 65 against a limit of 64. If the fake applied the valid half, the avatar would become 9. The test expects false, a local map that still holds only avatarIndex 3, and no event at the other client after a frame.

The third row is subtler. It sends 16 new keys, which is within NET_MAX_PROPERTIES when counted alone, but the player already has avatarIndex, so the result would be 17. RoomServiceBase describes its merge as failing when the result would break the limits, and the fake's SetLocalPlayerProperties probably goes through it. I build the row from the constant, and take the lengths from their constants too, so that the cases stay one past the limit if a limit moves.

Refusals alone would also pass with a limit that is one too strict. The test therefore ends with a key of exactly 32 characters and a string of exactly 64, which must be accepted and must reach the other client as a single "props 1". I leave floats out, because the interface allows an integral float to arrive as an int and these tests are not about that conversion. The work stays inside the tests, and the fake itself needs no change for it.

@@ -10,6 +10,7 @@
 namespace {
 
 using core::NetValue;
+using core::PropertyMap;
 using core::RpcBuffering;
 using core::RpcTarget;
 using nettest::NetPeer;
@@ -34,9 +35,12 @@
     }
     // Joins the room if it exists and creates it otherwise, so the first caller becomes actor 1
     // and the next one actor 2. The options count only for the caller that creates. A creator's
-    // log therefore also holds the "join failed" of its first attempt.
-    std::unique_ptr<NetPeer> InRoom(const std::string& name, core::RoomOptions options = {}) {
+    // log therefore also holds the "join failed" of its first attempt. The properties are set in
+    // the lobby, before that attempt, so they travel with whichever request gets the player in.
+    std::unique_ptr<NetPeer> InRoom(const std::string& name, core::RoomOptions options = {},
+                                    const PropertyMap& properties = {}) {
         auto peer = Peer();
+        if (!properties.empty()) EXPECT_TRUE((*peer)->SetLocalPlayerProperties(properties));
         // False would mean the request was not even accepted; a missing room is accepted here and
         // refused a frame later through the listener.
         if (!(*peer)->JoinRoom(name)) ADD_FAILURE();
@@ -53,6 +57,14 @@
     }
     // The cast holds because the peers of this fixture are built on a FakeRoomService.
     FakeRoomService& Fake(NetPeer& peer) { return static_cast<FakeRoomService&>(*peer.service); }
+    // An actor's property as the viewer's client holds it, as text; "none" when it holds none.
+    std::string PropertySeenBy(NetPeer& viewer, int actor, const std::string& key) {
+        const core::RoomInfo* room = viewer->CurrentRoom();
+        const core::NetPlayer* player = room ? room->FindPlayer(actor) : nullptr;
+        if (!player) return "none";
+        const auto it = player->dicProperties.find(key);
+        return it == player->dicProperties.end() ? "none" : core::NetValueAsString(it->second);
+    }
 
     engine::Engine engine;
     FakeRoomServer server;
@@ -103,10 +115,12 @@
     // The first room to meet all the conditions; the seeker went back to the lobby after its
     // failure and can simply ask again.
     auto host = InRoom("555555");
+    ASSERT_TRUE((*seeker)->SetLocalPlayerProperties({{"avatarIndex", NetValue(7)}}));
     ASSERT_TRUE((*seeker)->JoinRandomRoom());
     Frames(1);
     ASSERT_TRUE((*seeker)->InRoom());
     EXPECT_EQ((*seeker)->CurrentRoom()->name, "555555");
+    EXPECT_EQ(PropertySeenBy(*host, 2, "avatarIndex"), "7");  // a random join publishes them too
 }
 
 TEST_F(FakeRoomServiceTest, RefusalsCarryTheRealServersTexts) {
@@ -253,6 +267,55 @@
     EXPECT_EQ(cat->listRpcs.back().method, "IncBetRPC");
 }
 
+TEST_F(FakeRoomServiceTest, PropertiesTravelWithTheJoinAndLaterChangesReachTheWholeRoom) {
+    // Ann creates the room and bob joins it by name, so both requests have to carry properties.
+    auto ann = InRoom("12345", {}, {{"avatarIndex", NetValue(3)}, {"title", NetValue("novice")}});
+    auto bob = InRoom("12345", {}, {{"avatarIndex", NetValue(5)}});
+    EXPECT_EQ(PropertySeenBy(*bob, 1, "avatarIndex"), "3");
+    EXPECT_EQ(PropertySeenBy(*bob, 1, "title"), "novice");
+    EXPECT_EQ(PropertySeenBy(*ann, 2, "avatarIndex"), "5");
+    EXPECT_EQ(PropertySeenBy(*ann, 2, "title"), "none");
+
+    ann->listEvents.clear();
+    bob->listEvents.clear();
+    ASSERT_TRUE((*ann)->SetLocalPlayerProperties({{"avatarIndex", NetValue(9)}}));
+    Frames(1);
+    // The sender hears of the change like everyone else.
+    EXPECT_EQ(ann->listEvents, std::vector<std::string>{"props 1"});
+    EXPECT_EQ(bob->listEvents, std::vector<std::string>{"props 1"});
+    auto cat = InRoom("12345");
+    for (NetPeer* peer : {ann.get(), bob.get(), cat.get()}) {
+        EXPECT_EQ(PropertySeenBy(*peer, 1, "avatarIndex"), "9");
+        EXPECT_EQ(PropertySeenBy(*peer, 1, "title"), "novice");  // merged, not replaced
+    }
+}
+
+TEST_F(FakeRoomServiceTest, PropertiesOverTheLimitsAreRefusedAsAWhole) {
+    auto ann = InRoom("12345", {}, {{"avatarIndex", NetValue(3)}});
+    auto bob = InRoom("12345");
+    // As many as one player may have, but ann has one already.
+    PropertyMap crowd;
+    for (int i = 0; i < core::NET_MAX_PROPERTIES; ++i) crowd["extra" + std::to_string(i)] = NetValue(i);
+    const std::vector<PropertyMap> rows = {
+        {{"avatarIndex", NetValue(9)}, {std::string(core::NET_MAX_NAME_CHARS + 1, 'k'), NetValue(1)}},
+        {{"avatarIndex", NetValue(9)}, {"title", NetValue(std::string(core::NET_MAX_STRING_CHARS + 1, 't'))}},
+        crowd,
+    };
+    bob->listEvents.clear();
+    for (const PropertyMap& row : rows) {
+        SCOPED_TRACE(row.rbegin()->first);
+        EXPECT_FALSE((*ann)->SetLocalPlayerProperties(row));
+        Frames(1);
+        EXPECT_EQ((*ann)->LocalPlayer().dicProperties, (PropertyMap{{"avatarIndex", NetValue(3)}}));
+        EXPECT_TRUE(bob->listEvents.empty());
+    }
+    // Exactly at the limits of both lengths is still fine.
+    ASSERT_TRUE((*ann)->SetLocalPlayerProperties(
+        {{std::string(core::NET_MAX_NAME_CHARS, 'k'), NetValue(std::string(core::NET_MAX_STRING_CHARS, 't'))}}));
+    Frames(1);
+    EXPECT_EQ(bob->listEvents, std::vector<std::string>{"props 1"});
+}
+
 TEST_F(FakeRoomServiceTest, ARoomLeftSendsNothingMore) {
     auto ann = InRoom("12345");
     auto bob = InRoom("12345");
